A .docx package says through its relationships where its custom properties are stored, but our property methods look for `docProps/custom.xml` whatever the package says. If the properties are stored under another name, a flag that is set reads as missing, and setting it gives the document a second custom properties part. Setting a flag after the part has been removed also duplicates the part's content type entry and its relationship.

Reading and setting should use the part that the relationship names, with `docProps/custom.xml` as the fallback. Recreating the part should reuse the entries that are already there, with the correct content type.

`CustomBoolProperty` and `SetCustomBoolProperty` both start with `Part(CustomPropertiesPart)`, and that constant is the fixed text `docProps/custom.xml`. That is only the usual name. In an office package, a part's role comes from the relationship that leads to it, and a producer is free to store custom properties under a different name. `FindMainPart` already works this way for the main document: it reads the package relationships and uses the fixed name only as a fallback. The custom property methods skip that step, and this is the cause of the problem.

Take a package whose custom-properties relationship has the target `/docProps/custom2.xml`, where that part holds `OrvZel.LocalizedFieldNames` as true. Today `CustomBoolProperty` asks for `docProps/custom.xml`, gets `nullptr` and returns `std::nullopt`. The caller is told that the flag is not set, although the document plainly says that it is.

Setting the flag on the same package does more harm. `Existing` is null, so the method starts from an empty `Properties` element, stores it as `docProps/custom.xml`, and then adds an override and a relationship for it. The package now has two custom-properties relationships that lead to two parts. A word processor probably either rejects such a file or reads just one of the two parts, and the flag in `custom2.xml` keeps its old value.

The second fault is in the registration step. It runs whenever the part's bytes are missing, and it adds an `Override` and a `Relationship` without checking whether they are already there. `RemovePart` is public and probably leaves the package's other entries alone. If `docProps/custom.xml` is removed from a package that had it registered, and the flag is then set to true, the content types hold two overrides for `/docProps/custom.xml` and the relationships hold two entries for the same part. The content types are meant to name a part once, so this output is wrong even though every part is well-formed.

Both faults come from treating the fixed name as the truth and ignoring what the package already records, so I want to solve them together. The search inside `FindMainPart` is already what I need, except that it is tied to `OfficeDocumentRel`. I will turn it into `FindRelatedPart`, which takes the relationship type and returns an optional name. `FindMainPart` then becomes that search plus its fallback to `word/document.xml`. Writing a second loop for custom properties would be a smaller step, but the rules about external targets and leading slashes would then exist twice and could drift apart.

The main document's behaviour has to stay exactly as it is. With no relationships part, or with no matching internal relationship, the optional is empty and `value_or` supplies the same conventional name as now. A target that is empty or made only of slashes still comes back as an empty string rather than as no value, so `Load` can go on refusing it. This is why the search returns an optional and does not use the empty string to mean "not found".

For custom properties I treat an empty target differently. Nothing after this lookup refuses an empty name, and `SetPart` would store a part with no name at all. `FindCustomPropertiesPart` therefore uses the relationship's target only when it is not empty, and otherwise returns `docProps/custom.xml`. A package that stores that part without any relationship to it also still has its properties read and updated in place, as today.

If the relationship names a part that is not in the package, I keep the name it gives. Reading still returns `std::nullopt`, because there are no bytes to read. Setting creates the part under that name, which makes the existing relationship valid again. The alternative is to go back to the conventional name, but then the broken relationship would stay and a second one would have to be added beside it, or the first would have to be redirected. Filling the gap that the package already describes is simpler.

In the content types, I look for an `Override` whose `PartName` is a slash followed by the stored name, and I create one only if there is none. In both cases the `ContentType` is then written with `xmlSetProp`, which adds the attribute to a new element and replaces the value on an existing one. An old entry that gives the part a generic type is corrected that way. The comparison needs the content types namespace, so it becomes a constant beside the others. A new entry still gets `PartName` first and `ContentType` second, as it does now.

For the relationships, I run `FindRelatedPart` again after the content types are stored and return if it leads to the part that was just created. That covers both the removed part and the relationship that pointed at nothing. When it finds nothing, the existing code goes on to choose a free id and add the entry, with `PartName` as its target. For a package such as `NewBlank` gives, with no custom properties and no mention of them, the name is `docProps/custom.xml` and one override and one relationship are added, just as before.

With the new lines, the first example resolves `/docProps/custom2.xml` to `docProps/custom2.xml`, and `CustomBoolProperty` returns true. Setting the flag to false changes that part, and because `Existing` is not null the method returns before any registration. In the second example, the removed part comes back as `docProps/custom.xml` with the value true, its old override is found, and its old relationship ends the method. One entry of each kind remains.

One choice needs stating: if a package has several custom-properties relationships, the first internal one decides, which matches the rule for the main part. A document to which the present code has already given a second part will therefore be read from its first relationship, even when the flag was written to `docProps/custom.xml`. Merging the two parts would mean guessing which value is meant, so I leave that out; setting the flag once more puts it in the right part.

The extra cost is one more parse of the package relationships for each property call, or two when setting a flag has to add the relationship, which is small because that part is normally short. It can raise an exception if the relationships are not well-formed, but `Load` already has to parse them to find the main part, so a loaded package has passed that check. The parse errors for custom properties will also name the part that was really read, not the conventional one.

Tests should build a package with the properties in `docProps/custom2.xml` behind an absolute target, check that the flag reads as true, set it to false, and confirm that `docProps/custom.xml` has not appeared. A second test should set a flag on a blank package, remove the part, set the flag again, and count one override and one relationship. A third should point the relationship at a missing part and check that setting the flag creates the part there. A package whose only custom part is the conventional one, with no relationship, should keep reading as it does now.

@@ -30,8 +30,10 @@
 // Part names are kept as the zip stores them, without a leading slash.
 constexpr const char* ContentTypesPart = "[Content_Types].xml";
 constexpr const char* PackageRelsPart = "_rels/.rels";
+// The conventional name, for packages whose relationships do not name another.
 constexpr const char* CustomPropertiesPart = "docProps/custom.xml";
 
+constexpr const char* ContentTypesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr const char* CustomPropertiesNs = "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties";
 constexpr const char* VariantTypesNs = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
 constexpr const char* OfficeDocumentRel =
@@ -80,29 +82,44 @@
     return Bytes;
 }
 
-// The main part named by the package's officeDocument relationship.
-std::string FindMainPart(const TDocxPackage& Package)
+// The name of the part that the package's relationship of the given type leads to, or nothing when
+// there is no such relationship. The part itself may still be missing.
+std::optional<std::string> FindRelatedPart(const TDocxPackage& Package, const char* Type)
 {
     const std::string* Rels = Package.Part(PackageRelsPart);
-    // Without relationships the conventional name is assumed; Load checks afterwards that such a
-    // part exists.
     if (!Rels)
-        return "word/document.xml";
+        return std::nullopt;
     TXmlDocPtr Doc = ParseXmlPart(*Rels, PackageRelsPart);
     // The first internal relationship of the right type wins. External targets lie outside the
-    // package and cannot be its main part.
+    // package and cannot be one of its parts.
     for (xmlNode* Rel = xmlDocGetRootElement(Doc.get())->children; Rel; Rel = Rel->next)
         if (IsXmlElement(Rel, RelationshipsNs, "Relationship") &&
-            XmlAttribute(Rel, nullptr, "Type") == OfficeDocumentRel &&
+            XmlAttribute(Rel, nullptr, "Type") == Type &&
             XmlAttribute(Rel, nullptr, "TargetMode") != "External") {
             std::string Target = XmlAttribute(Rel, nullptr, "Target");
             // Targets may be absolute: "/word/document.xml" becomes "word/document.xml", the form
-            // in which parts are stored. A target that is empty or just slashes ends up empty,
-            // matches no part and is refused by Load.
+            // in which parts are stored. A target that is empty or just slashes ends up empty.
             Target.erase(0, Target.find_first_not_of('/'));
             return Target;
         }
-    return "word/document.xml";
+    return std::nullopt;
+}
+
+// The main part named by the package's officeDocument relationship. Without one the conventional
+// name is assumed; Load checks afterwards that the part exists, which also refuses an empty name.
+std::string FindMainPart(const TDocxPackage& Package)
+{
+    return FindRelatedPart(Package, OfficeDocumentRel).value_or("word/document.xml");
+}
+
+// Where the package keeps its custom properties, or would keep them if it has none yet. An empty
+// target cannot name a part, so it counts as no relationship.
+std::string FindCustomPropertiesPart(const TDocxPackage& Package)
+{
+    const std::optional<std::string> Target = FindRelatedPart(Package, CustomPropertiesRel);
+    if (Target && !Target->empty())
+        return *Target;
+    return CustomPropertiesPart;
 }
 
 bool SameTextIgnoringCase(const std::string& Utf8, const WideString& Name)
@@ -298,10 +315,11 @@
 // callers can tell "not set" from false.
 std::optional<bool> TDocxPackage::CustomBoolProperty(const WideString& Name) const
 {
-    const std::string* Custom = Part(CustomPropertiesPart);
+    const std::string PartName = FindCustomPropertiesPart(*this);
+    const std::string* Custom = Part(PartName);
     if (!Custom)
         return std::nullopt;
-    TXmlDocPtr Doc = ParseXmlPart(*Custom, CustomPropertiesPart);
+    TXmlDocPtr Doc = ParseXmlPart(*Custom, PartName);
     for (xmlNode* Property = xmlDocGetRootElement(Doc.get())->children; Property; Property = Property->next) {
         if (!IsXmlElement(Property, CustomPropertiesNs, "property") ||
             !SameTextIgnoringCase(XmlAttribute(Property, nullptr, "name"), Name))
@@ -320,16 +338,18 @@
 
 // Edits the property in place when the name exists, ignoring case, and appends one otherwise. If
 // the custom properties part itself is new, it is also registered in the content types and the
-// package relationships.
+// package relationships, as far as they do not mention it already.
 void TDocxPackage::SetCustomBoolProperty(const WideString& Name, bool Value)
 {
-    const std::string* Existing = Part(CustomPropertiesPart);
+    // A relationship may name a part that is missing; the part is then created under that name.
+    const std::string PartName = FindCustomPropertiesPart(*this);
+    const std::string* Existing = Part(PartName);
     // Without the part, editing starts from an empty Properties element that already declares both
     // namespaces.
     TXmlDocPtr Doc = ParseXmlPart(Existing ? *Existing
                                            : std::string("<Properties xmlns=\"") + CustomPropertiesNs +
                                                  "\" xmlns:vt=\"" + VariantTypesNs + "\"/>",
-                                  CustomPropertiesPart);
+                                  PartName);
     xmlNode* Root = xmlDocGetRootElement(Doc.get());
     // Reuses whatever prefix the document binds to the variant types, and declares vt when there
     // is none.
@@ -365,20 +385,33 @@
         xmlNewProp(Target, XmlChars("name"), XmlChars(Utf16ToUtf8(Name).c_str()));
     }
     xmlNewChild(Target, Vt, XmlChars("bool"), XmlChars(Value ? "true" : "false"));
-    SetPart(CustomPropertiesPart, SerializeXml(Doc.get()));
+    SetPart(PartName, SerializeXml(Doc.get()));
     // Existing serves here as a record of whether the part was there before SetPart; its contents
     // are not read again.
     if (Existing)
         return;
 
-    // A new part needs its content type and the package's relationship to it.
+    // A new part needs its content type and the package's relationship to it. Either may have
+    // outlived an earlier part of the same name, and neither may be entered twice.
     TXmlDocPtr Types = ParseXmlPart(*Part(ContentTypesPart), ContentTypesPart);
     xmlNode* TypesRoot = xmlDocGetRootElement(Types.get());
     // Overrides name parts with a leading slash, unlike the names in FParts.
-    xmlNode* Override = xmlNewChild(TypesRoot, TypesRoot->ns, XmlChars("Override"), nullptr);
-    xmlNewProp(Override, XmlChars("PartName"), XmlChars("/docProps/custom.xml"));
-    xmlNewProp(Override, XmlChars("ContentType"), XmlChars(CustomPropertiesType));
+    const std::string OverrideName = "/" + PartName;
+    xmlNode* Override = TypesRoot->children;
+    while (Override && !(IsXmlElement(Override, ContentTypesNs, "Override") &&
+                         XmlAttribute(Override, nullptr, "PartName") == OverrideName))
+        Override = Override->next;
+    if (!Override) {
+        Override = xmlNewChild(TypesRoot, TypesRoot->ns, XmlChars("Override"), nullptr);
+        xmlNewProp(Override, XmlChars("PartName"), XmlChars(OverrideName.c_str()));
+    }
+    // Unlike xmlNewProp, this replaces the type that an entry found above may carry.
+    xmlSetProp(Override, XmlChars("ContentType"), XmlChars(CustomPropertiesType));
     SetPart(ContentTypesPart, SerializeXml(Types.get()));
+
+    // A relationship that already leads to the part is enough.
+    if (FindRelatedPart(*this, CustomPropertiesRel) == PartName)
+        return;
 
     // Load accepts a package without relationships, so an empty set may have to be started. It
     // needs no entry for the main part, because FindMainPart falls back to the conventional name
@@ -402,6 +435,6 @@
     xmlNewProp(Rel, XmlChars("Id"), XmlChars(Id.c_str()));
     xmlNewProp(Rel, XmlChars("Type"), XmlChars(CustomPropertiesRel));
     // This target is relative to the package root, so the stored part name fits as it is.
-    xmlNewProp(Rel, XmlChars("Target"), XmlChars(CustomPropertiesPart));
+    xmlNewProp(Rel, XmlChars("Target"), XmlChars(PartName.c_str()));
     SetPart(PackageRelsPart, SerializeXml(Rels.get()));
 }
